The pysnmp interoperability tests write one six-octet location and read it back, and they try a wrong authentication passphrase only on a read. Faults in other value sizes, in a second session to the same agent, or in writes made with wrong credentials would go unnoticed. Please cover writes whose lengths cross the AES block and BER length boundaries, a second session that reuses the cached keys, and writes made with a wrong authentication or privacy passphrase, which must leave the agent's value alone. Also confirm that only a session's first request needs discovery. The existing checks stay.

The value of these tests is that pysnmp is an independent peer, so a mistake made the same way in our encoder and our decoder still shows. At present the only write that peer receives is the six-octet "rack 7", which is read back on the same session. That proves the basic path works, but it says little about message sizes, about several sessions against one engine, or about what the agent holds after a request it should reject.

The size gap matters because of how the privacy protocol works. AES-128 runs in CFB mode here, so the ciphertext is as long as the scoped PDU, and the last block is usually partial. One fixed value checks one tail length for the Set and one for its read-back. A fault in handling the tail could leave "rack 7" intact and damage a value one octet longer.

Sixteen consecutive lengths, 1 to 16, solve that without my needing to know the agent's engine ID length. Each step adds one octet to the value, and at these sizes the enclosing BER lengths stay in their short form, so the scoped PDU also grows by one octet. Its end therefore falls on each of the sixteen positions in a block once, whatever the fixed part adds up to.

I add 127, 128 and 255 for a different reason. BER writes a length up to 127 in a single octet and needs a second octet from 128 on, so 127 and 128 sit on either side of that change for the value itself. The length 255 is the most that a DisplayString such as sysLocation may hold. I leave out a zero-length value, because the cases I am after all concern octets that have to survive the trip.

The text in these cases cycles through the alphabet and does not repeat one letter. With a repeated letter, a block swapped with its neighbour would compare equal. For length 3 the agent is given "abc" and must return "abc"; for length 128 it gets four full alphabets and then 24 more letters. Under the present lines neither value is ever sent. A trace with the length makes a failure in the loop identifiable.

The wrong-passphrase case today is a Get with a bad authentication passphrase, and it expects no reply and an empty refusal. That shows the session learns nothing, but not that the agent changed nothing. A Set is the request where that difference counts, since a missing reply looks the same whether the agent discarded the write or applied it and answered in a way we dropped. Only a read through a correctly configured session can tell the two apart.

So the new check uses two sessions. The owner, with the right passphrases, writes "rack 7"; the stranger, with one wrong passphrase, tries to write "rack 9"; then the owner reads and must still see "rack 7". I also require at least one follow-up from the stranger. A session begins with discovery and sends the real request as a follow-up, so a count of zero would mean the Set never left and the check proved nothing.

The same check has to run for the privacy passphrase, which cannot be varied now because sha256aes fixes it to "priv-pass-256". Making it a second parameter is the direct remedy. I prefer that to overwriting the field inside one test, because the function then states both credentials the same way. Its comment says that only the authentication passphrase is a parameter, so that comment has to change too. Two constants hold the right passphrases, and the agent's start arguments use them as well, so the two ends cannot drift apart.

With a wrong privacy passphrase the digest is still correct, so the agent gets as far as decrypting and then finds octets that are not a scoped PDU. I am less sure how pysnmp reports that: it probably drops the message, but it might send a Report. If the Report is encrypted with the real key, our session cannot read it; if it is unauthenticated, it becomes a refusal. The new check therefore expects no reply and an unchanged location, and does not pin the refusal text.

For a wrong authentication passphrase the existing test already pins the empty refusal and exactly one follow-up, and I keep it as it is apart from naming the passphrases. Repeating those two assertions for the Set would add nothing. What the Set adds is the state of the agent afterwards.

The fixture's shared KeyCache promises one password-to-key computation per passphrase and one localisation per engine ID, which is what makes saving many switches affordable. It counts both steps, so the promise can be checked against a real engine. A first session writes "rack 8", I record the two counters, and a second session with its own discovery reads "rack 8". Both counters must be unchanged, and the first must be above zero so that the comparison is not empty. The first session then reads once more, which shows that the second did not disturb it.

The result of an exchange also reports follow-ups, and the reading and writing test ignores them. On a fresh session the first Get needs at least one, the request sent once discovery is done. I use a lower bound there because a notInTimeWindow Report would legitimately add another. The Set and the second Get should go out at once with the estimated engine time, so their count should be zero. If a session rediscovered the engine before each request, the present lines would still pass, while the new ones would see 1 where 0 is expected.

Writing and checking a location now happens in several cases, so I put each into a fixture helper that carries the same assertions as the existing test: a reply, noError for the write, one binding and the exact value for the read. The helpers return nothing, because the fatal assertions of GoogleTest need a void function, and their callers wrap them so that a fatal failure stops the case. The reading and writing test keeps its own exchanges, because it needs the follow-up counts from the results.

Two details need care. Cases with two sessions use seeds far apart, 100 and 200, so their msgIDs do not overlap on the shared socket, and a late datagram for one is plainly stray for the other. Running time is the other: each rejected write probably waits out the full 1500 ms, as the existing wrong-digest case probably does, so the two new ones add about three seconds. I accept that, since a shorter wait could mistake a slow answer for a missing one.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "session/usm/agent_exchange.h"
 #include "session/usm/usm_session.h"
@@ -31,16 +33,19 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kSysDescr = "1.3.6.1.2.1.1.1.0";
 const char* const kSysLocation = "1.3.6.1.2.1.1.6.0";
-
-// Only the authentication passphrase is a parameter, so one test can give a wrong one while the
-// privacy passphrase still matches the agent's.
-UsmSettings sha256aes(std::string_view authPassphrase) {
+// The passphrases the agent is started with.
+const char* const kAuthPassphrase = "auth-pass-256";
+const char* const kPrivPassphrase = "priv-pass-256";
+
+// Both passphrases are parameters, so a test can give a wrong one for either while the other still
+// matches the agent's.
+UsmSettings sha256aes(std::string_view authPassphrase, std::string_view privPassphrase) {
   UsmSettings settings;
   settings.user = "sha256aes";
   settings.auth = AuthProtocol::kSha256;
   settings.authPassphrase = SecretOctets(authPassphrase);
   settings.priv = PrivProtocol::kAes128;
-  settings.privPassphrase = SecretOctets(std::string_view("priv-pass-256"));
+  settings.privPassphrase = SecretOctets(privPassphrase);
   return settings;
 }
 
@@ -59,7 +64,7 @@
     agent_ = cfgsnap::testing::startWithOutput(
         kPython,
         {std::string(CFGSNAP_PYSNMP_AGENT), std::to_string(kAgentPort), "sha256aes",
-         "auth-pass-256", "priv-pass-256"},
+         kAuthPassphrase, kPrivPassphrase},
         out);
     ASSERT_GT(agent_, 0);
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -86,6 +91,37 @@
     return test::exchangeWithAgent(session, request, *socket_, kAgentPort, 1500ms);
   }
 
+  // Sets sysLocation to `text`; the agent must answer noError.
+  void writeLocation(UsmSession& session, std::int32_t requestId, const std::string& text) {
+    const test::AgentResult write =
+        exchange(session, {snmp::kSetRequestTag, requestId, 0, 0, {{kSysLocation, text}}});
+    ASSERT_TRUE(write.reply) << "refused: " << write.refused;
+    EXPECT_EQ(write.reply->errorStatus, snmp::kNoError);
+  }
+
+  // Reads sysLocation; the agent must hold exactly `text`.
+  void expectLocation(UsmSession& session, std::int32_t requestId, const std::string& text) {
+    const test::AgentResult read = exchange(
+        session, {snmp::kGetRequestTag, requestId, 0, 0, {{kSysLocation, snmp::NullValue{}}}});
+    ASSERT_TRUE(read.reply) << "refused: " << read.refused;
+    ASSERT_EQ(read.reply->bindings.size(), 1u);
+    EXPECT_EQ(read.reply->bindings[0].value, snmp::PlainValue{text});
+  }
+
+  // A Set sent with `settings`, one passphrase of which is wrong, must get no reply and leave the
+  // location that a session with the right passphrases wrote before it.
+  void expectWriteHasNoEffect(UsmSettings settings) {
+    UsmSession owner(sha256aes(kAuthPassphrase, kPrivPassphrase), keys_, 100);
+    ASSERT_NO_FATAL_FAILURE(writeLocation(owner, 530, "rack 7"));
+    UsmSession stranger(std::move(settings), keys_, 200);
+    const test::AgentResult result = exchange(
+        stranger, {snmp::kSetRequestTag, 531, 0, 0, {{kSysLocation, std::string("rack 9")}}});
+    EXPECT_FALSE(result.reply);
+    // The Set itself went out, after discovery.
+    EXPECT_GE(result.followUps, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLocation(owner, 532, "rack 7"));
+  }
+
   cfgsnap::testing::ScratchDir dir_{"usm-pysnmp"};
   std::unique_ptr<UdpTestSocket> socket_;
   pid_t agent_ = -1;
@@ -94,11 +130,13 @@
 };
 
 TEST_F(UsmPysnmpTest, Sha256AesReadsAndWrites) {
-  UsmSession session(sha256aes("auth-pass-256"), keys_, 77);
+  UsmSession session(sha256aes(kAuthPassphrase, kPrivPassphrase), keys_, 77);
   const test::AgentResult read =
       exchange(session, {snmp::kGetRequestTag, 500, 0, 0, {{kSysDescr, snmp::NullValue{}}}});
   ASSERT_TRUE(read.reply) << "refused: " << read.refused;
   EXPECT_EQ(read.reply->errorStatus, snmp::kNoError);
+  // The first request follows discovery.
+  EXPECT_GE(read.followUps, 1);
   ASSERT_EQ(read.reply->bindings.size(), 1u);
   const auto* descr = std::get_if<std::string>(&read.reply->bindings[0].value);
   ASSERT_NE(descr, nullptr);
@@ -116,6 +154,42 @@
   ASSERT_TRUE(back.reply);
   ASSERT_EQ(back.reply->bindings.size(), 1u);
   EXPECT_EQ(back.reply->bindings[0].value, snmp::PlainValue{std::string("rack 7")});
+  // The engine is known by then, so the later requests went out at once.
+  EXPECT_EQ(write.followUps, 0);
+  EXPECT_EQ(back.followUps, 0);
+}
+
+// AES-128 in CFB mode ends its ciphertext where the scoped PDU ends: 16 consecutive lengths put
+// that end at each place in a block. BER lengths take a second octet from 128 on, and 255 is the
+// longest sysLocation.
+TEST_F(UsmPysnmpTest, WritesAcrossBlockAndLengthBoundariesComeBackWhole) {
+  constexpr std::size_t kLengths[] = {1,  2,  3,  4,  5,  6,  7,   8,   9,  10,
+                                      11, 12, 13, 14, 15, 16, 127, 128, 255};
+  UsmSession session(sha256aes(kAuthPassphrase, kPrivPassphrase), keys_, 79);
+  std::int32_t requestId = 540;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Changing letters, so that octets out of place do not compare equal.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(writeLocation(session, requestId++, text));
+    ASSERT_NO_FATAL_FAILURE(expectLocation(session, requestId++, text));
+  }
+}
+
+TEST_F(UsmPysnmpTest, ASecondSessionUsesTheCachedKeys) {
+  UsmSession first(sha256aes(kAuthPassphrase, kPrivPassphrase), keys_, 100);
+  ASSERT_NO_FATAL_FAILURE(writeLocation(first, 520, "rack 8"));
+  const std::size_t runs = keys_->passwordToKeyRuns();
+  const std::size_t localisations = keys_->localisations();
+  EXPECT_GT(runs, 0u);
+
+  // The second session discovers the same engine, so no key is computed again.
+  UsmSession second(sha256aes(kAuthPassphrase, kPrivPassphrase), keys_, 200);
+  ASSERT_NO_FATAL_FAILURE(expectLocation(second, 521, "rack 8"));
+  EXPECT_EQ(keys_->passwordToKeyRuns(), runs);
+  EXPECT_EQ(keys_->localisations(), localisations);
+  ASSERT_NO_FATAL_FAILURE(expectLocation(first, 522, "rack 8"));
 }
 
 // pysnmp, unlike snmpd, signs and encrypts its usmStatsWrongDigests Report
@@ -124,7 +198,7 @@
 // the request ends with no answer.
 TEST_F(UsmPysnmpTest, AWrongDigestReportSignedWithTheRealKeyIsDropped) {
   // Only the authentication passphrase is wrong; user and privacy passphrase match the agent's.
-  UsmSession session(sha256aes("not-the-passphrase"), keys_, 78);
+  UsmSession session(sha256aes("not-the-passphrase", kPrivPassphrase), keys_, 78);
   const test::AgentResult result =
       exchange(session, {snmp::kGetRequestTag, 510, 0, 0, {{kSysDescr, snmp::NullValue{}}}});
   // No reply and an empty refusal text: the request ends without being refused, and the result
@@ -134,5 +208,14 @@
   EXPECT_EQ(result.followUps, 1);
 }
 
+TEST_F(UsmPysnmpTest, AWriteWithAWrongAuthPassphraseChangesNothing) {
+  expectWriteHasNoEffect(sha256aes("not-the-passphrase", kPrivPassphrase));
+}
+
+// The digest is right here, so the agent gets as far as decrypting the Set.
+TEST_F(UsmPysnmpTest, AWriteWithAWrongPrivPassphraseChangesNothing) {
+  expectWriteHasNoEffect(sha256aes(kAuthPassphrase, "not-the-passphrase"));
+}
+
 }  // namespace
 }  // namespace cfgsnap::session::usm
